The receipts tests build their XML sends with a helper that always declares the device as a cash register, RT. Even the vending machine's counters go out under that type, and no send comes from a server of several registers. The tests should be able to build a send of type RT, MC or DA, with RT still the default. The vending counters should go out as DA. Please also cover a server's day with and without sales, a vending counter left out beside one at zero, and refusals of bad amounts from a server and a vending machine, and of a vending send without data.

The helper `send()` writes the device block as fixed text: `<Tipo>RT</Tipo>` sits in the format string, and only the extra transmission elements and the data fragment are filled in. Whatever data a test passes, the resulting XML says that a cash register sent it. That suits a `DatiRT` fragment from a register, but the helper also takes `DatiDA` fragments, as its own comment says.

The vending case shows the mismatch. It passes a `DatiDA` with `Venduto` 120.50 and `Incassato` 118.00, and the expected summary begins with `RT 96SRT001234 37`. The check passes because the reader reports the type it finds, yet the input is a combination that the format does not intend. The header of the reader describes three types: RT for a register, MC for a server of several registers, both sending `DatiRT`, and DA for a vending machine, which sends `DatiDA`. If the reader ever came to depend on the type, this case would be testing the wrong pairing.

I give `send()` a third parameter, `deviceType`, with the default `"RT"`, and put a placeholder inside `Tipo`. In the format string the device block comes before the placeholder for the transmission elements, so the argument order becomes `deviceType, transmission, data`. Swapping two of these would still compile, since all three are string views, so this order deserves attention. A wrong order would show at once in the expected summaries, because the type is their first word.

Placing the parameter last means that calls with one or two arguments keep their meaning and produce the same XML as today. The cost is that a DA or MC send without extra transmission elements has to pass an empty string in the middle. I considered passing a whole device block, but then each case would repeat the identifier too. I also considered a separate helper for vending machines, but it would duplicate the envelope or merely wrap this call. One defaulted argument is the smallest change that covers the three types.

For the existing vending case, the present lines build `<Tipo>RT</Tipo>` and expect `RT 96SRT001234 37 ... venduto=120.50 incassato=118.00`. With `"DA"` as the third argument the XML carries `<Tipo>DA</Tipo>`, and the expected line starts with `DA`, while the counters and the previous reading time stay as they were. The check remains a comparison of the complete summary, so it is no weaker than before.

The counters are optional values in the reader's result, so a zero must not be confused with a missing element. I add a DA send with `Venduto` 0.00 and no `Incassato`, and expect `venduto=0.00 incassato=-`. I keep `DataOraPrelievoPrec` in that input, because the previous reading is a plain string and not an optional value, and the case should not also raise the question of what happens without it.

For the server I add a day with two rows, one at the 4.00 rate and one with nature `N4`, plus totals with 12 documents and 258.00 in cash. The electronic payment is left out, so the summary has to show `elettronico=-`, which pins that a missing total is not turned into 0. A second MC send has an empty `DatiRT` and comes down to the header alone, in the same way as the register's day without sales, apart from the type.

On the refusing side, a server's send whose second row has `8,00` must fail with `Riepilogo 2, Ammontare: importo non valido "8,00"`. The comment above that test says rows are counted from 1, so the second row gives number 2, and a good first row proves that the number is not fixed. For a vending machine, `120,50` in `Venduto` must be quoted in the error, and `N/D` in `Incassato` must produce an error that names the element. I keep those two fragments short because the full wording of the place for a counter still has to be checked, while the reader's header promises both the text and the place of a malformed amount.

A DA send with no data element gets the same expected message as the RT one, `manca l'elemento DatiRT o DatiDA`. That message names both elements, so it probably does not depend on the device type, and having both cases side by side records this.

Two comments have to follow. The one on `send()` speaks of a cash register's send, so it should now explain the three types. The one above the refusals says that "the comma case" spells its message out from the start, which becomes ambiguous once there are several comma cases, so it should refer to the first case and say why the vending counters are matched by element or text alone. Production code stays untouched, since this only concerns which inputs the tests can build.

@@ -46,9 +46,10 @@
   return out;
 }
 
-// A COR10 send of a cash register with `data` as its DatiRT (or DatiDA),
-// its elements under the format's namespace with a prefix of the sender's.
-std::string send(std::string_view data, std::string_view transmission = "") {
+// A COR10 send with `data` as its DatiRT (or DatiDA), its elements under the format's namespace
+// with a prefix of the sender's. `deviceType` is the Tipo of the device that sends: RT for a cash
+// register, MC for a server of several, DA for a vending machine.
+std::string send(std::string_view data, std::string_view transmission = "", std::string_view deviceType = "RT") {
   // `transmission` lands inside Trasmissione, after the device, and `data` after the reading time.
   // Only the root carries the prefix. fmt does not scan its arguments for placeholders, so braces
   // inside a fragment would come through as they are.
@@ -56,9 +57,9 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<ns3:DatiCorrispettivi xmlns:ns3=\"http://ivaservizi.agenziaentrate.gov.it/docs/xsd/corrispettivi/dati/v1.0\" "
       "versione=\"COR10\"><Trasmissione><Progressivo>37</Progressivo><Formato>COR10</Formato><Dispositivo>"
-      "<Tipo>RT</Tipo><IdDispositivo>96SRT001234</IdDispositivo></Dispositivo>{}</Trasmissione>"
+      "<Tipo>{}</Tipo><IdDispositivo>96SRT001234</IdDispositivo></Dispositivo>{}</Trasmissione>"
       "<DataOraRilevazione>2025-03-30T20:00:00</DataOraRilevazione>{}</ns3:DatiCorrispettivi>",
-      transmission, data);
+      deviceType, transmission, data);
 }
 
 constexpr std::string_view kTwoRates =
@@ -100,8 +101,28 @@
       {"a vending machine's counters",
        send("<DatiDA><Periodo><Venduto>120.50</Venduto><VendutoContante>120.50</VendutoContante>"
             "<Incassato>118.00</Incassato><DataOraPrelievoPrec>2025-03-29T20:00:00</DataOraPrelievoPrec>"
-            "</Periodo></DatiDA>"),
-       "RT 96SRT001234 37 piva= cf= 2025-03-30T20:00:00 venduto=120.50 incassato=118.00 prec=2025-03-29T20:00:00"},
+            "</Periodo></DatiDA>",
+            "", "DA"),
+       "DA 96SRT001234 37 piva= cf= 2025-03-30T20:00:00 venduto=120.50 incassato=118.00 prec=2025-03-29T20:00:00"},
+      // A counter or a total that the device leaves out stays absent, apart from one it sends as zero.
+      {"a vending machine with one counter at zero and one left out",
+       send("<DatiDA><Periodo><Venduto>0.00</Venduto><DataOraPrelievoPrec>2025-03-29T20:00:00</DataOraPrelievoPrec>"
+            "</Periodo></DatiDA>",
+            "", "DA"),
+       "DA 96SRT001234 37 piva= cf= 2025-03-30T20:00:00 venduto=0.00 incassato=- prec=2025-03-29T20:00:00"},
+      {"a server's day, paid in cash alone",
+       send("<DatiRT><Riepilogo><IVA><AliquotaIVA>4.00</AliquotaIVA><Imposta>8.00</Imposta></IVA>"
+            "<Ammontare>200.00</Ammontare></Riepilogo>"
+            "<Riepilogo><Natura>N4</Natura><Ammontare>50.00</Ammontare></Riepilogo>"
+            "<Totali><NumeroDocCommerciali>12</NumeroDocCommerciali><PagatoContanti>258.00</PagatoContanti>"
+            "</Totali></DatiRT>",
+            "", "MC"),
+       "MC 96SRT001234 37 piva= cf= 2025-03-30T20:00:00 doc=12 contanti=258.00 elettronico=-\n"
+       "  aliquota=4.00 imposta=8.00 natura=- ventilazione=NO ammontare=200.00 parziale=- resi=- annulli=- "
+       "nonriscosso=-\n"
+       "  aliquota=- imposta=- natura=N4 ventilazione=NO ammontare=50.00 parziale=- resi=- annulli=- nonriscosso=-"},
+      {"a server's day without sales", send("<DatiRT></DatiRT>", "", "MC"),
+       "MC 96SRT001234 37 piva= cf= 2025-03-30T20:00:00"},
       {"a day without sales", send("<DatiRT></DatiRT>"), "RT 96SRT001234 37 piva= cf= 2025-03-30T20:00:00"},
   };
   for (const auto& c : cases) {
@@ -114,7 +135,8 @@
   }
 }
 
-// Faults are placed by row and element, with rows counted from 1. The comma case spells the
+// Faults are placed by row and element, with rows counted from 1. A vending machine sends no rows,
+// so its counter cases look for the element or for the bad text alone. The first case spells the
 // message out from its start; the others give only the part that tells them apart. The version and
 // DOCTYPE cases have an empty root, so their errors must win over those for missing elements. The
 // bad reading time is written out by hand because send() fixes a good one.
@@ -146,7 +168,19 @@
        "Riepilogo 1: manca l'elemento Ammontare"},
       {"a row of no rate", send("<DatiRT><Riepilogo><Ammontare>1.00</Ammontare></Riepilogo></DatiRT>"),
        "né IVA, né Natura"},
+      {"a comma in a server's second row",
+       send("<DatiRT><Riepilogo><Natura>N4</Natura><Ammontare>50.00</Ammontare></Riepilogo>"
+            "<Riepilogo><Natura>N2</Natura><Ammontare>8,00</Ammontare></Riepilogo></DatiRT>",
+            "", "MC"),
+       "Riepilogo 2, Ammontare: importo non valido \"8,00\""},
+      {"a vending counter with a comma",
+       send("<DatiDA><Periodo><Venduto>120,50</Venduto></Periodo></DatiDA>", "", "DA"),
+       "importo non valido \"120,50\""},
+      {"a vending counter that is no number",
+       send("<DatiDA><Periodo><Venduto>120.50</Venduto><Incassato>N/D</Incassato></Periodo></DatiDA>", "", "DA"),
+       "Incassato"},
       {"no data", send(""), "manca l'elemento DatiRT o DatiDA"},
+      {"no data from a vending machine", send("", "", "DA"), "manca l'elemento DatiRT o DatiDA"},
       {"a reading time that is none",
        "<DatiCorrispettivi versione=\"COR10\"><Trasmissione><Dispositivo><IdDispositivo>X</IdDispositivo>"
        "</Dispositivo></Trasmissione><DataOraRilevazione>30/03/2025</DataOraRilevazione><DatiRT/>"
